The default unit tests never check what happens when the host rolls back its own transaction after a copy. Please cover this for a copy that succeeds and for one that a row in the way ends. Hosts rely on the rollback to leave no trace of the copy in the file.

copyAll joins the current transaction of the host and commits nothing there, so after a rollback the default unit rows must be gone along with everything else. The test whose name begins with WithinATransactionOfTheHost is about what stays in the file after a row in the way. The opposite decision of the host, a rollback, has no test. If the default unit step ever committed by itself or worked outside the host's transaction, rows would survive a rollback and no check here would be aimed at that.

I want two separate tests, because the two cases fail for different reasons. The first copies VOLUME with the unit l inside a transaction and rolls back. defaultsOf must then be empty, and so must the query for the label l in tessel_Unit, because the unit is saved in the same copy as the row. A second copyAll outside any transaction must then give exactly the row VOLUME, l, VOLUME. That repeat is worth having because a leftover row would be in its way and end it with an exception.

The second test gives the destination m^3 for VOLUME, and gives the source t for MASS, l for VOLUME and a Site named Hill. The copy throws, and the host rolls back. No site may remain, and defaultsOf must show only VOLUME, m^3, VOLUME. I do not need to know whether the MASS row is written before the exception, since it has to be absent either way.

I read the file through project.raw() and inFile instead of asking db, because a rollback restores the file and not the objects in memory. I also avoid Unchanged here: it compares bytes, which is a stricter claim than the one I want to make about a rolled back transaction. Extending the existing transaction test is not an option, because it needs its transaction to go on to a commit. The library itself needs no change.

@@ -137,6 +137,18 @@
   EXPECT_FALSE(db->defaultUnit(L"VOLUME"));
 }
 
+TEST_F(CopyDefaultUnits, AreGoneAfterARollbackOfTheHostAndCanBeCopiedAgain) {
+  useUnit(other, L"VOLUME", L"l", 0.001);
+  Transaction transaction(db, Transaction::BeginCurrent);
+  db->copyAll(other);
+  transaction.rollback();
+  EXPECT_THAT(defaultsOf(project.raw()), IsEmpty());
+  EXPECT_THAT(project.raw().column("SELECT label FROM tessel_Unit WHERE label = 'l'"), IsEmpty());
+  // A row left behind would be in the way of this copy.
+  db->copyAll(other);
+  EXPECT_THAT(defaultsOf(project.raw()), ElementsAre(Row{"VOLUME", "l", "VOLUME"}));
+}
+
 TEST_F(CopyDefaultUnits, DoNotGoWithASingleClass) {
   useUnit(other, L"VOLUME", L"l", 0.001);
   IdMapping mapping(db);
@@ -177,6 +189,18 @@
   EXPECT_THROW(db->copyAll(other), odb::exception);
   // The row is not offered to the reactor as a clash, even with Kept as the answer.
   EXPECT_THAT(reactor.clashes, IsEmpty());
+}
+
+TEST_F(CopyDefaultUnits, ARollbackOfTheHostAfterARowInTheWayLeavesNothingOfTheCopy) {
+  useUnit(db, L"VOLUME", L"m^3", 1);
+  useUnit(other, L"MASS", L"t", 1000);
+  useUnit(other, L"VOLUME", L"l", 0.001);
+  other->save(Site::create(L"Hill"));
+  Transaction transaction(db, Transaction::BeginCurrent);
+  EXPECT_THROW(db->copyAll(other), odb::exception);
+  transaction.rollback();
+  EXPECT_THAT(inFile("name", "Site"), IsEmpty());
+  EXPECT_THAT(defaultsOf(project.raw()), ElementsAre(Row{"VOLUME", "m^3", "VOLUME"}));
 }
 
 TEST_F(CopyDefaultUnits, WithinATransactionOfTheHostWhatCameBeforeTheRowInTheWayStays) {
